The path limit tests measure the longest folder and file only for a limit built from a folder that does not exist yet, and the folder names they add are plain ASCII. Under Wine the file calls stop at a number of bytes in the Unix path, so names with umlauts or similar letters reach the limit after fewer units. A wrong count there would go unnoticed. Please check the limit against the real calls below a folder that already exists and below one with a non-ASCII name as well, and keep the present checks. Where the system cannot make a non-ASCII folder, that case should be skipped.

The existing FilePathLimit test builds one limit, from the temporary folder plus `\not\made\yet`, and compares it with the system. It finds the longest folder and the longest file that the limit takes, makes both, and expects that a path one unit longer cannot be made. This is a strong kind of check, because it compares with the calls themselves and not with a constant. It covers just one situation, though: the folder given to the constructor is not there, and the names the test adds, `folders` and `files`, are ASCII.

The second point matters because of how the limit is defined. `FilePathLimit` is documented to allow MAX_PATH sizes on Windows and, under Wine, whatever fits the Unix path's PATH_MAX of 4096 bytes. For Wine it keeps the difference between the Unix path's length and the path's UTF-8 length. With ASCII names, one unit is one byte, so an implementation that counted units would agree with one that counted bytes. The present test cannot tell the two apart unless the temporary folder's own path happens to hold other letters.

A concrete name shows the gap. Twenty repetitions of `ä€` make 40 UTF-16 units, but each `ä` takes two bytes in UTF-8 and each `€` takes three, so the name takes 100 bytes. Below such a folder, a limit that counted units under Wine would accept paths up to 60 units too long. With the present names `folders` and `files`, the same mistake adds no difference at all, and the test passes. With the new folder as parent, making the longest accepted path would fail, and the test would show it.

The existing folder is the other half. The constructor's comment says that the folder need not exist yet, which implies that an existing one is just as valid. The two cases probably take different routes when the Unix path is worked out, since a folder that is there can be looked up directly, while a missing one has to be derived from something above it. I have not confirmed that, but the promised result is the same in both cases, so the check should be the same too.

I therefore move the measuring into `ExpectLimitMatchesCalls`, which takes a limit and a parent folder, and let three tests call it. Copying the block into each test would also work, but then the comparisons could drift apart. Comparing two limits with each other would be weaker, because both could be wrong in the same way. Hard-coded expected lengths are worse still, since the longest path depends on the platform and, under Wine, on where the temporary folder lies in the Unix tree. The helper keeps all five expectations of the present test, including that the longest file is at least as long as the longest folder.

The non-ASCII case has an environmental catch. Wine converts file names to the character set of the Unix locale, and in a plain C locale it probably refuses to create a folder named with `ä` and `€`. That would say nothing about the limit. So the test first tries to make the parent and calls `GTEST_SKIP` when that fails. The skip is narrow: once the parent exists, every comparison counts. The test for the existing ASCII folder uses `ASSERT_TRUE` instead, because there a failure to make the parent is a real fault.

The parent's length also needs care on Windows, where a folder to be made may have at most 247 units. A 40-unit name leaves plenty of room below an ordinary temporary folder, and it stays well under the 255 bytes that Unix file systems usually allow for one name. A much longer name would widen the 60-byte gap but could leave the search no room on Windows.

The search also depends on `PathOfLength` counting units for such a folder. I add that to its own test: `C:\` plus the name is 43 units, so a request for 1600 must return exactly 1600 units, and a request for 44 must throw `std::length_error`, because it leaves no room for a name after the backslash. If the fixture ever counted bytes, this test would fail first and point at the fixture instead of the limit.

The letters are written as `\u00E4` and `\u20AC`, so the result does not depend on the encoding the compiler assumes for the source. I also include `<string>` directly, since the file now builds more of its own `std::wstring` values. The original test still passes the path ending in `\not\made\yet`, so the case of the missing folder remains covered beside the two new ones.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "fixtures/temp_dir.h"
 #include "shell/game_files.h"
@@ -38,6 +39,28 @@
   return true;
 }
 
+// A folder name of 40 units that takes 100 bytes in UTF-8.
+std::wstring NonAsciiName() {
+  std::wstring name;
+  while (name.size() < 40) name += L"\u00E4\u20AC";
+  return name;
+}
+
+// Holds `limit` against the system's calls below `parent`: the longest folder and file
+// it takes can be made, one unit more cannot.
+void ExpectLimitMatchesCalls(const FilePathLimit& limit, const std::wstring& parent) {
+  const std::wstring folders = parent + L"\\folders";
+  const size_t folder = LongestTaken(folders, [&](const std::wstring& path) { return limit.TakesFolder(path); });
+  EXPECT_TRUE(MakeFolder(PathOfLength(folders, folder))) << folder;
+  EXPECT_FALSE(MakeFolder(PathOfLength(folders, folder + 1))) << folder + 1;
+
+  const std::wstring files = parent + L"\\files";
+  const size_t file = LongestTaken(files, [&](const std::wstring& path) { return limit.TakesFile(path); });
+  EXPECT_TRUE(MakeFile(PathOfLength(files, file))) << file;
+  EXPECT_FALSE(MakeFile(PathOfLength(files, file + 1))) << file + 1;
+  EXPECT_GE(file, folder);
+}
+
 // The search below relies on paths of exactly the length asked for; a length that leaves
 // no name below the folder is refused rather than looped on.
 TEST(PathOfLength, ExactlyTheLengthAskedOrRefused) {
@@ -48,6 +71,10 @@
     EXPECT_EQ(path.rfind(folder + L"\\", 0), 0u);
     EXPECT_NE(path.back(), L'\\');
   }
+  // The length is in units, however many bytes the folder's letters take.
+  const std::wstring nonAscii = L"C:\\" + NonAsciiName();
+  EXPECT_EQ(PathOfLength(nonAscii, 1600).size(), 1600u);
+  EXPECT_THROW(PathOfLength(nonAscii, nonAscii.size() + 1), std::length_error);
   for (const size_t length : {folder.size() + 1, folder.size(), size_t{3}}) {
     EXPECT_THROW(PathOfLength(folder, length), std::length_error) << length;
   }
@@ -58,18 +85,24 @@
 // path's limit, thousands of units past MAX_PATH.
 TEST(FilePathLimit, TakesExactlyThePathsTheFileCallsTake) {
   TempDir dir;
-  const FilePathLimit limit(dir.path().wstring() + L"\\not\\made\\yet");
+  ExpectLimitMatchesCalls(FilePathLimit(dir.path().wstring() + L"\\not\\made\\yet"), dir.path().wstring());
+}
 
-  const std::wstring folders = (dir / "folders").wstring();
-  const size_t folder = LongestTaken(folders, [&](const std::wstring& path) { return limit.TakesFolder(path); });
-  EXPECT_TRUE(MakeFolder(PathOfLength(folders, folder))) << folder;
-  EXPECT_FALSE(MakeFolder(PathOfLength(folders, folder + 1))) << folder + 1;
+// The folder need not be missing either: one that is there gives the calls' limit too.
+TEST(FilePathLimit, MatchesTheFileCallsBelowAnExistingFolder) {
+  TempDir dir;
+  const std::wstring parent = dir.path().wstring() + L"\\made";
+  ASSERT_TRUE(MakeFolder(parent));
+  ExpectLimitMatchesCalls(FilePathLimit(parent), parent);
+}
 
-  const std::wstring files = (dir / "files").wstring();
-  const size_t file = LongestTaken(files, [&](const std::wstring& path) { return limit.TakesFile(path); });
-  EXPECT_TRUE(MakeFile(PathOfLength(files, file))) << file;
-  EXPECT_FALSE(MakeFile(PathOfLength(files, file + 1))) << file + 1;
-  EXPECT_GE(file, folder);
+// The Unix path's limit is in bytes, so under Wine such names reach it in fewer units.
+TEST(FilePathLimit, MatchesTheFileCallsBelowANonAsciiFolder) {
+  TempDir dir;
+  const std::wstring parent = dir.path().wstring() + L"\\" + NonAsciiName();
+  // Under Wine the Unix locale may have no such letters; that says nothing of the limit.
+  if (!MakeFolder(parent)) GTEST_SKIP() << "no folder with a non-ASCII name can be made here";
+  ExpectLimitMatchesCalls(FilePathLimit(parent), parent);
 }
 
 }  // namespace
